The frame sender tests can mistake trouble in their own setup for the sender's behaviour. Any failed read on a peer socket counts as "no datagram arrived", so a check that nothing was sent can pass on a broken socket. An address that is not dotted listens on every address. A test carries on after its camera failed to open, and an occupied port on the second peer's address fails a test outright. Such trouble should fail the test with its cause, and an occupied port should just lead to another port. What is checked about the sender stays as it is.

The tests judge the sender by what arrives at two loopback sockets, so a socket that does not work must never look like a sender that stays silent. At present it can. The receiving loop in `Datagrams` leaves on any negative result of `recv`, and the function then returns whatever it has collected, which may be an empty vector. A check that a peer got nothing is satisfied by that vector whether the socket was empty or unusable.

Suppose `recv` returns -1 with `errno` set to `EBADF`. Under the present lines the condition `n < 0` holds, the loop breaks and the caller gets zero datagrams, exactly as if the sender had skipped this peer. Under the new lines `EBADF` is neither `EINTR` nor `EAGAIN`, so a `std::system_error` whose text starts with "recv" and the peer's address leaves the function. GoogleTest turns an exception that escapes a test body into a failure, so the test cannot pass.

With `MSG_DONTWAIT`, an empty socket reports `EAGAIN`, and that is the one result that should end the list. `EINTR` says nothing about the queue, so the loop simply reads again. I compare with `EAGAIN` alone: it has the same value as `EWOULDBLOCK` on Linux, and binding any address of 127/8 without further setup is Linux behaviour anyway. A datagram of length zero gives `n == 0` and is still collected, as before.

The constructor has the same weakness in another form. It ignores the result of `inet_pton`. For "127.1" that function returns 0 and writes no address, so `sin_addr` keeps the zero from `sockaddr_in local{}`. The socket then binds to 0.0.0.0 and would accept datagrams meant for other loopback addresses, while `FAddress` still says "127.1". With the new check the constructor raises "not a dotted address: 127.1" before it creates a socket.

The result of `socket` is not looked at either. If it returns -1, the first visible symptom is a failing `bind`, and the message blames `bind` without giving a reason. A failing `getsockname` is worse for a peer constructed with port 0: `local.sin_port` stays 0, so `FPort` becomes 0 and nothing complains. I check both calls and put the name of the call and the error code into the exception.

A refused `bind` also leaks the descriptor, because C++ does not run the destructor of an object whose constructor throws. One private helper covers the failures after the address check: it saves `errno` first, since `close` may change it, closes the handle if there is one, and throws. It takes a `const char*`, so no string is built before `errno` has been read. An RAII wrapper for the descriptor would also work, but it is a second class for a single member of a test helper.

I leave the `setsockopt` call for the receive buffer unchecked on purpose. The 4 MB are a wish, and Linux quietly caps the value at the system's limit. If the buffer really turned out too small, datagrams would be missing, and a check that expects them would fail visibly, which is the safe direction.

The port pair is a different kind of trouble. `PeerA` takes whatever port the system gives it on 127.0.0.1, and `PeerB` must have the same number on 127.0.0.2, because `udpClientVideo` has just one port for all peers. Nothing guarantees that this number is free on the second address. If the system hands out 40000 and another program holds 127.0.0.2:40000, `SetUp` today throws "bind 127.0.0.2" and the test fails without having tested anything.

With the new loop, the same situation raises a `std::system_error` whose code equals `std::errc::address_in_use`, and the loop goes round again. `make_unique` builds the new `PeerA` before the assignment destroys the old one, so port 40000 on 127.0.0.1 is still held at that moment and the second attempt gets a different number. Any other error is rethrown at once, and the tenth refusal is rethrown too, so a machine that never allows the pair still reports why. I prefer this to a fixed port, which would make collisions between parallel runs certain.

`StartCamera` is where a failed precondition gets lost. `ASSERT_TRUE` returns only from the function it stands in, so when `Open()` gives false, `InitFrameBuffers` is skipped but the calling test continues. `FrameBitmap()` is a null pointer while no frame buffer is set up, so a test that goes on to use the picture would probably crash instead of reporting the closed window. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would help, but each new test would have to remember it. Throwing ends the test from inside the helper, just as the peer class already does, and the test still fails in every case in which the assertion failed.

Two short tests pin the parts that can be provoked reliably. One opens a second peer on the address and port that `PeerA` already holds and expects the address-in-use code. It then sends a frame and expects exactly one datagram at `PeerA`, which shows that cleaning up the refused socket does not disturb the working one. It also compares the two port numbers, since the shared number is what the retry loop must preserve. The other test expects "127.1" to be refused.

I do not force a read error or a closed capture window in a test. The first would need the peer class to expose its descriptor just to be broken, and the second depends on how the fixture's `Open()` prepares the panel, which I would have to check first. The retry itself is not forced either, because the system chooses the first port. The code thrown for an occupied port, on which the retry depends, is covered by the first test.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -45,15 +47,18 @@
 class TVideoPeer {
  public:
   TVideoPeer(const std::string& Address, int Port) : FAddress(Address) {
-    FHandle = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, Address.c_str(), &local.sin_addr);
+    // Left unread, the address would stay 0.0.0.0: every peer's datagrams.
+    if (inet_pton(AF_INET, Address.c_str(), &local.sin_addr) != 1)
+      throw std::runtime_error("not a dotted address: " + Address);
     local.sin_port = htons(std::uint16_t(Port));
-    if (bind(FHandle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-      throw std::runtime_error("bind " + Address);
+    FHandle = socket(AF_INET, SOCK_DGRAM, 0);
+    if (FHandle < 0) Abandon("socket");
+    if (bind(FHandle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) Abandon("bind");
     socklen_t size = sizeof local;
-    getsockname(FHandle, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(FHandle, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+      Abandon("getsockname");
     FPort = ntohs(local.sin_port);
     int buffer = 4 << 20;
     setsockopt(FHandle, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -61,19 +66,33 @@
   ~TVideoPeer() { close(FHandle); }
   const std::string& Address() const { return FAddress; }
   int Port() const { return FPort; }
-  // Every datagram waiting now.
+  // Every datagram waiting now. Only an empty queue ends the list; any other
+  // failed read raises, so that it cannot pass for "nothing was sent".
   std::vector<std::string> Datagrams() {
     std::vector<std::string> all;
     std::vector<char> buffer(70000);
     for (;;) {
       ssize_t n = recv(FHandle, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0) break;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) break;
+        throw std::system_error(error, std::generic_category(), "recv " + FAddress);
+      }
       all.emplace_back(buffer.data(), std::size_t(n));
     }
     return all;
   }
 
  private:
+  // Ends the constructor after Call failed. No destructor runs then, so the
+  // socket is closed here.
+  [[noreturn]] void Abandon(const char* Call) {
+    const int error = errno;
+    if (FHandle >= 0) close(FHandle);
+    throw std::system_error(error, std::generic_category(), Call + (" " + FAddress));
+  }
+
   std::string FAddress;
   int FHandle = -1;
   int FPort = 0;
@@ -90,8 +109,17 @@
     Main = new TfrmMain(Application);
     frmMain = Main;
     Main->FPeers = std::make_unique<TPeerList>();
-    PeerA = std::make_unique<TVideoPeer>("127.0.0.1", 0);
-    PeerB = std::make_unique<TVideoPeer>("127.0.0.2", PeerA->Port());
+    // PeerB needs PeerA's port number on its own address, where another
+    // program may hold it: then a new pair is tried. The old PeerA lives
+    // until the new one is bound, so the number differs each time.
+    for (int tries = 10; !PeerB; --tries) {
+      PeerA = std::make_unique<TVideoPeer>("127.0.0.1", 0);
+      try {
+        PeerB = std::make_unique<TVideoPeer>("127.0.0.2", PeerA->Port());
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::address_in_use || tries == 1) throw;
+      }
+    }
     Main->udpClientVideo->SetPort(PeerA->Port());
   }
   void TearDown() override {
@@ -114,7 +142,9 @@
     plan->Format.assign(reinterpret_cast<const Byte*>(&header),
                         reinterpret_cast<const Byte*>(&header) + sizeof header);
     Frame = MakeVirtualCameraFrame(settings, 3);
-    ASSERT_TRUE(Open());
+    // Raised, not asserted: an assertion would end this function only and
+    // let the test go on without a camera.
+    if (!Open()) throw std::runtime_error("the capture window does not open");
     InitFrameBuffers();
   }
 
@@ -163,6 +193,26 @@
 }
 
 }  // namespace
+
+// The peers themselves: one that cannot listen where it should says so.
+TEST_F(FrameSenderTest, APeerOnATakenPortRaisesAndLeavesTheFirstOneWorking) {
+  EXPECT_NE(PeerA->Port(), 0);
+  EXPECT_EQ(PeerA->Port(), PeerB->Port());
+  try {
+    TVideoPeer second(PeerA->Address(), PeerA->Port());
+    ADD_FAILURE() << "two peers on port " << second.Port();
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::address_in_use) << error.what();
+  }
+  StartCamera(fpYUY2, 32, 32);
+  AddPeer("127.0.0.1", 1);
+  DeliverFrame();
+  EXPECT_EQ(PeerA->Datagrams().size(), 1u);
+}
+
+TEST_F(FrameSenderTest, APeerRefusesAnAddressThatIsNotDotted) {
+  EXPECT_THROW(TVideoPeer("127.1", 0), std::runtime_error);
+}
 
 TEST_F(FrameSenderTest, EveryPeerGetsTheFrameAsOneCompleteJpeg) {
   StartCamera(fpYUY2, 64, 48);
